Sound clips exported as 24-bit or 32-bit integer PCM are refused today, although the samples only need reducing to 16 bits. PCM WAV files with the extensible fmt header, which many editors write for such exports, are refused as "not PCM" even when they hold plain 16-bit samples. ParseWav should accept both and return 16-bit samples rounded to the nearest value, so that authors need not convert their sounds by hand. Results for 8-bit and 16-bit files must stay as they are, floating-point files stay refused, and the message for an unsupported sample size should list the sizes accepted.

ParseWav turns away files that it could play. In the data branch, bits may be 16 or 8, and any other value ends in fail("only 8 and 16 bit samples"). Before that comes the check format != 1, where format is the first two bytes of the fmt chunk. The extensible header stores 0xFFFE in those bytes and keeps the real code further on, so such a file fails as "not PCM" whatever its samples are. LoadClip treats a result with 0 channels as a failure, so the clip stays silent.

The two gaps belong together. Editors that export more than 16 bits commonly use the extensible header, so accepting 24-bit samples alone would leave many of those exports refused with a different message. I accept 24 and 32 bits and resolve the extensible header in the same step. WavData holds std::int16_t samples, so the natural place to reduce the depth is here, where 8-bit samples are already converted. Handing wider samples to OpenAL would need a different WavData and an extension that a device may not offer.

For the header, a helper WavFormat returns the plain code unless it is 0xFFFE. In that case the code sits at byte 24 of the chunk, as the first two bytes of a 16-byte GUID, and the remaining 14 bytes are fixed for the standard codes. I compare those 14 bytes instead of trusting the first two, because a vendor GUID could begin with 01 00 and mean something else. The GUID ends at byte 40, so the helper reads it only when the chunk has at least 40 bytes. A shorter chunk or an unknown GUID keeps 0xFFFE and still gives "not PCM". A floating-point file resolves to code 3 and is refused with that same message.

For the samples, the 16, 24 and 32-bit cases share one loop, because all three are signed and little-endian. The two highest bytes of each sample form the 16-bit value, and the byte below them tells whether to round up. Plain truncation would be shorter, but it always rounds downwards, so a quiet tail that alternates around zero would come out as a mix of 0 and -1. Rounding costs one test of the top bit of that lower byte and a limit at 32767.

Take a 24-bit sample stored as 80 34 12, which is 0x123480. Today the whole file is refused with "only 8 and 16 bit samples". With the new code the high bytes give 0x1234, or 4660, and the lower byte 0x80 has its top bit set, so the sample becomes 4661. The bytes FF FF FF mean -1 in 24 bits and become 0. The largest value, FF FF 7F, would round to 32768 and is held at 32767.

For 16 bits the width is 2, no lower byte is looked at, and each sample is the same U16 value as before. The sample count is size divided by the width, so an incomplete sample at the end is still dropped. Seven bytes of 24-bit data give 2 samples, and the existing resize after the branches then keeps complete frames only, which makes 1 stereo frame. The 8-bit branch keeps its own conversion, since those samples are unsigned.

Two comments have to follow. The remark that the last field read ends at byte 16 no longer covers the GUID, and the summary above ParseWav should mention the wider samples. The class header still describes clips as 8/16-bit PCM, which deserves a correction separately. The headless backend reads clip lengths through its own WAV header reader, and whether that reader accepts these files still has to be checked.

Tests can call ParseWav directly on small byte strings. They should pin the three 24-bit values above, a 32-bit sample, and a 16-bit extensible file that gives the same samples as its plain counterpart. They should also check that an extensible header with a foreign GUID, with code 3, or cut below 40 bytes is refused as "not PCM", and that 12-bit data gets the new message.

@@ -34,6 +34,27 @@
 }
 std::uint16_t U16(const std::string& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The format code of the fmt chunk at body, which has size bytes, 16 or more. The extensible
+// header has 0xFFFE in its place and the real code in the first two bytes of the GUID at byte 24.
+// The other 14 bytes of the GUID are the same for the standard codes; with any others, or with
+// the GUID cut short, the result stays 0xFFFE.
+int WavFormat(const std::string& b, std::size_t body, std::size_t size) {
+  static constexpr char kGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+  const int format = U16(b, body);
+  if (format != 0xFFFE || size < 40 || b.compare(body + 26, 14, kGuidTail, 14) != 0) return format;
+  return U16(b, body + 24);
+}
+
+// The signed little-endian sample of width bytes (2, 3 or 4) at the position, rounded to 16 bits.
+// The two highest bytes are the 16-bit value: 24-bit 0x123456 gives 0x1234.
+std::int16_t Sample16(const std::string& b, std::size_t at, std::size_t width) {
+  const int high = static_cast<std::int16_t>(U16(b, at + width - 2));
+  // The top bit of the next byte says that the rest is half a step or more: 0x123480 gives 0x1235.
+  const bool up = width > 2 && (static_cast<unsigned char>(b[at + width - 3]) & 0x80) != 0;
+  // The largest samples would round to 32768, which does not fit.
+  return static_cast<std::int16_t>(std::min(high + (up ? 1 : 0), 32767));
 }
 
 #ifdef KALVEX_QUIET_ALSA
@@ -77,8 +98,8 @@
 }  // namespace
 
 // Walks the chunks after the 12-byte header up to the first data chunk, and returns 16-bit samples
-// for 8-bit files too. On failure the result is a default WavData, which LoadClip recognises by
-// its channels being 0.
+// for 8, 24 and 32-bit files too. On failure the result is a default WavData, which LoadClip
+// recognises by its channels being 0.
 WavData ParseWav(const std::string& bytes, std::string* error) {
   WavData out;
   auto fail = [&](const char* why) {
@@ -97,9 +118,10 @@
     // claiming 1000 bytes with 600 left is read as 600.
     if (size > bytes.size() - body) size = static_cast<std::uint32_t>(bytes.size() - body);  // truncated: take what is there
     if (id == "fmt ") {
-      // The last field read below, bits, ends at byte 16 of the chunk.
+      // The last field read below, bits, ends at byte 16 of the chunk. WavFormat checks the size
+      // itself before it reads further.
       if (size < 16) return fail("short fmt chunk");
-      format = U16(bytes, body);
+      format = WavFormat(bytes, body, size);
       out.channels = U16(bytes, body + 2);
       out.sampleRate = static_cast<int>(U32(bytes, body + 4));
       bits = U16(bytes, body + 14);
@@ -108,17 +130,18 @@
       if (!haveFmt) return fail("data before fmt");
       if (format != 1) return fail("not PCM");
       if (out.channels < 1 || out.channels > 2 || out.sampleRate < 1000 || out.sampleRate > 192000) return fail("unsupported channels or rate");
-      if (bits == 16) {
-        // The division drops an odd trailing byte.
-        out.samples.resize(size / 2);
-        for (std::size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = static_cast<std::int16_t>(U16(bytes, body + 2 * i));
+      if (bits == 16 || bits == 24 || bits == 32) {
+        const std::size_t width = static_cast<std::size_t>(bits) / 8;
+        // The division drops an incomplete sample at the end.
+        out.samples.resize(size / width);
+        for (std::size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = Sample16(bytes, body + width * i, width);
       } else if (bits == 8) {
         out.samples.resize(size);
         // 8-bit samples are unsigned around 128: 128 becomes 0, 255 becomes 32512 and 0 becomes
         // -32768.
         for (std::size_t i = 0; i < size; ++i) out.samples[i] = static_cast<std::int16_t>((static_cast<int>(static_cast<unsigned char>(bytes[body + i])) - 128) << 8);
       } else {
-        return fail("only 8 and 16 bit samples");
+        return fail("only 8, 16, 24 and 32 bit samples");
       }
       // Keeps complete frames only: 5 stereo samples become 4.
       out.samples.resize(out.samples.size() - out.samples.size() % static_cast<std::size_t>(out.channels));
